The render tests hold renderProgramMessage to its wording, but they never call programMessageText, the function that gives front-ends a message's text outside the journal. Its contract is that a message which cannot be worded is shown as its identifier and arguments, never as nothing, so a break there would go unnoticed while the reader lost what was said. Please cover it in both languages: wordable messages should read exactly as the tables word them, and messages with an unknown identifier, a wrong number of arguments or an unusable reason should still show their identifier and every argument.

The checks I am looking at all go through functions that can refuse. renderProgramMessage returns an optional, and renderText has an Entry behind it, so it can show the stored text when the identifier or a reason cannot be worded. programMessageText is in neither position. It returns a plain string and takes only a ProgramMessage, so it has to produce something readable from the identifier and the arguments alone, and no test here calls it.

The declaration in the journal's Render.h states the promise clearly. A message that this version cannot word, because a table lacks the identifier or the number of arguments is wrong, is shown as its identifier and arguments, never as nothing. That gives me two properties to pin down: a wordable message reads as the table words it, and any other message keeps its data.

The gap matters because the failure would be silent. If the fallback returned an empty string, or dropped the arguments, every check on renderProgramMessage would still pass, since that function is right to return none. The check on renderText with the code something_new would pass too, because it only expects e.text back. The person at a front-end would be the first to see an empty message.

Take a concrete input: the identifier said_by_a_newer_version with the arguments /dev/ttyUSB0 and 7. Today no check looks at what programMessageText makes of it, so an empty result would be accepted. With the new checks, the result has to contain said_by_a_newer_version, /dev/ttyUSB0 and 7, in Russian and in English alike, and an empty result fails on the first search.

A second input shows the other side. JournalNotWritable with /j.db, disk_full and 10 can be worded, so in English programMessageText must return "The event journal /j.db is unavailable: the disk is full. Events are kept in memory, next attempt in 10 s". The code disk_full does not occur in that sentence. A version of the function that always fell back to the raw data would therefore fail here, although it would satisfy every fallback check.

I want one helper for both properties, because the same decision comes up in several tests. It takes the identifier, the arguments, the language and an optional wording. When the wording is there, the shown text must equal it. When it is empty, the identifier and each argument must occur in the shown text. This follows the convention that the tests already use, where an empty optional means that a message cannot be worded.

I deliberately do not pin the exact form of the fallback. The header promises the identifier and the arguments but says nothing about brackets, separators or order, so an exact string would turn a formatting detail into a contract that nobody has stated. Searching for each part is weaker than equality, but it checks exactly what the reader needs. I also print the shown text on failure, so that a missing part is easy to spot.

The alternative would be for the helper to call renderProgramMessage itself and decide from the result which property applies. I prefer to pass the expectation in. If the helper asked the renderer, a message that suddenly lost its wording would quietly move to the fallback branch and still pass. With the expected wording given by the caller, the same regression shows up as a difference between two texts.

The test that runs over every identifier is the best place for breadth. It already has arguments that can be worded and asserts that the text exists, so comparing programMessageText with that text costs one call per language. The same loop lets me build an unwordable variant of each message by appending one more argument, one_more. The renderer must return none for that list, and the shown text must still hold the identifier and all the arguments, including the extra one.

An extra argument is a better general case than a missing one. Some messages take no arguments at all, DeviceSearch for instance, so there is nothing to remove from them, while one argument can be appended to any list. Too few arguments still deserve a check, so I cover that by hand with PortOpenFailed, once with no arguments and once with only the port. With no arguments, the identifier is the only thing left to show, which is the smallest fallback possible.

Reasons need their own cases, because there the identifier is known and the count is right. PortNotOpened with something_new:7 carries a code that has no wording, and with disk_full:extra it carries a known code with a datum that the code does not take. The header documents none from renderProgramMessage when an argument names something it does not know. Its comment on programMessageText does not spell out this case, but I take the fallback to be the same, as the function probably relies on the same result. The raw reason then has to stay readable.

The check on a row with the code something_new also gains its counterpart. The row itself shows its stored text, and that stays as it is. The same identifier and arguments without the row have no stored text, so the code must appear. Having both expectations next to each other makes the difference between the two fallbacks plain, and it is easy to confuse them when changing the renderer.

For entries that the engine makes, I compare programMessageText with the entry's own text in Russian and with renderText in English. The stored text is the right Russian reference, as the check just before holds renderProgramMessage to it. In English I do not use the expected line of the table, because that line may carry the address in front, whereas a message outside the journal has no address. Entries without an identifier stay outside this check, since there is no message to give to the function.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment says what happens when a message cannot be worded, but it only mentions entry rendering, so it should name the second fallback too. The new checks rest on the documented contract and on texts that the tests already expect. I still have to confirm by running the suite that the arguments come through the fallback unaltered, for example without quoting that would change their characters.

@@ -4,7 +4,9 @@
  * model's own text with what the render functions give back. One group of tests drives entries
  * through the renderer, another compares the identifier list with the wording tables and with the
  * source that declares the identifiers, and a third covers reason codes. Throughout, a missing
- * optional means "cannot be worded", and entry rendering then falls back to the stored text.
+ * optional means "cannot be worded". Entry rendering then falls back to the stored text, and
+ * programMessageText, which has no stored text behind it, to the message's identifier and
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +215,24 @@
     return end == std::string::npos ? line : line.substr(end + 2);
 }
 
+// Checks what a front-end shows for a message outside the journal, where no stored text stands
+// behind the identifier. An empty `wording` states that the message cannot be worded.
+void expectMessageText(const std::string& id, const std::vector<std::string>& arguments,
+                       Language language, const std::optional<std::string>& wording) {
+    SCOPED_TRACE(id + " in " + languageName(language));
+    const std::string shown = programMessageText(ProgramMessage{id, arguments}, language);
+    if (wording) {
+        EXPECT_EQ(shown, *wording);
+        return;
+    }
+    // How the parts are joined is left open. What counts is that the reader gets the identifier
+    // and every argument as they were given.
+    EXPECT_NE(shown.find(id), std::string::npos) << shown;
+    for (const std::string& argument : arguments) {
+        EXPECT_NE(shown.find(argument), std::string::npos) << argument << " in " << shown;
+    }
+}
+
 // Runs each row once and checks its entry in every form: text, message without stamp, full line
 // and the rendered copy. The Russian forms must equal what the model wrote, so a change to a
 // Russian table that drifts from the engine's wording fails here.
@@ -247,6 +267,10 @@
             // tables. For the rest, the identifier and arguments alone must give back the engine's
             // text, without help from the stored one.
             EXPECT_EQ(renderProgramMessage(e.message, e.arguments, Language::Russian), e.text);
+            // A front-end that shows the same report without its entry says the same words.
+            expectMessageText(e.message, e.arguments, Language::Russian, e.text);
+            expectMessageText(e.message, e.arguments, Language::English,
+                              renderText(e, Language::English));
         }
 
         EXPECT_EQ(renderMessage(e, Language::English), c.english);
@@ -443,6 +467,15 @@
             // Places in the wordings are written as "%1", and none of the arguments made here
             // holds a percent sign, so one in the result would be a place left unfilled.
             EXPECT_EQ(text->find('%'), std::string::npos) << *text;
+            expectMessageText(id, arguments, language, text);
+        }
+        // One argument too many makes any message unwordable, also one that takes none. Its data
+        // must then reach the reader, the extra argument included.
+        std::vector<std::string> tooMany = arguments;
+        tooMany.push_back("one_more");
+        for (Language language : {Language::Russian, Language::English}) {
+            EXPECT_EQ(renderProgramMessage(id, tooMany, language), std::nullopt);
+            expectMessageText(id, tooMany, language, std::nullopt);
         }
         // Equal texts would mean that one table holds the other language's wording.
         EXPECT_NE(renderProgramMessage(id, arguments, Language::Russian),
@@ -536,6 +569,9 @@
         SCOPED_TRACE(row.id);
         EXPECT_EQ(renderProgramMessage(row.id, row.arguments, Language::Russian), row.russian);
         EXPECT_EQ(renderProgramMessage(row.id, row.arguments, Language::English), row.english);
+        // Where the renderer refuses a row, the text for a front-end still shows the row's data.
+        expectMessageText(row.id, row.arguments, Language::Russian, row.russian);
+        expectMessageText(row.id, row.arguments, Language::English, row.english);
     }
 }
 
@@ -628,6 +664,39 @@
     }
 }
 
+// A message said outside the journal has no stored text to show instead. What can be worded comes
+// out in the reader's language, and of the rest the data must stay readable.
+TEST(Render, AMessageOutsideTheJournalIsNeverShownAsNothing) {
+    struct Row {
+        std::string id;
+        std::vector<std::string> arguments;
+        std::optional<std::string> russian;
+        std::optional<std::string> english;
+    };
+    const Row rows[] = {
+        {message::DeviceSearch, {}, "Поиск приборов", "Searching for devices"},
+        // The reason is worded inside the message, so its code does not show.
+        {message::JournalNotWritable,
+         {"/j.db", "disk_full", "10"},
+         "Журнал событий /j.db недоступен: диск заполнен. События сохраняются в памяти, "
+         "повторная попытка через 10 с",
+         "The event journal /j.db is unavailable: the disk is full. Events are kept in memory, "
+         "next attempt in 10 s"},
+        // An identifier that no table has keeps its arguments.
+        {"said_by_a_newer_version", {"/dev/ttyUSB0", "7"}, std::nullopt, std::nullopt},
+        // Too few arguments: with none at all, the identifier is everything there is to show.
+        {message::PortOpenFailed, {}, std::nullopt, std::nullopt},
+        {message::PortOpenFailed, {"/dev/ttyUSB0"}, std::nullopt, std::nullopt},
+        // A reason with an unknown code, or with data that do not fit its code, is shown raw.
+        {message::PortNotOpened, {"/dev/ttyUSB0", "something_new:7"}, std::nullopt, std::nullopt},
+        {message::PortNotOpened, {"/dev/ttyUSB0", "disk_full:extra"}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        expectMessageText(row.id, row.arguments, Language::Russian, row.russian);
+        expectMessageText(row.id, row.arguments, Language::English, row.english);
+    }
+}
+
 // New rows carry codes; the Russian text the journal stores for them reads as before.
 TEST(Render, AReasonCodeGivesTheJournalTheRussianTextOfOldRows) {
     // The two lists differ only in the reason: a Russian phrase in one, its code in the other.
@@ -650,6 +719,10 @@
     e.message = message::JournalNotWritable;
     e.arguments = {"/j.db", "something_new", "10"};
     EXPECT_EQ(renderText(e, Language::Russian), e.text);
+    // The same message without its row has no stored text, and there the code must show.
+    for (Language language : {Language::Russian, Language::English}) {
+        expectMessageText(e.message, e.arguments, language, std::nullopt);
+    }
 }
 
 TEST(Render, ARowWithItsMeaningIsWordedFromItNotFromItsText) {
